The sign-in and TLS cases judge the bridge by its log alone: once it says "broker: connected", they are satisfied. Nobody looks at what such a broker hands out, so a bridge that gets in but publishes no card, or takes no commands, would still pass.

Please make these cases check at the broker that a card's availability and relay states arrive and that a relay command takes effect. They should also check that a bridge with the wrong password, or one that does not trust the certificate, leaves nothing there for its card. The existing log checks stay.

The sign-in case starts a broker that demands a password, gives the bridge a password file and waits for "broker: connected" in the log. The TLS case does the same with a certificate and a CA file. That line shows that the broker accepted the connection, and nothing after it shows that the connection is used. The title of the TLS case promises that the bridge talks to the broker, which is more than its checks establish.

The cause is the client the tests have. MqttProbe connects in its constructor, from a port and a topic pattern, and has no place for a password or a CA file before that happens. A broker with allow_anonymous false turns it away, and a TLS listener does not understand it. So these cases fall back on the log.

MosquittoClient, which MqttProbe wraps, already offers what is missing: SetCredentials and SetTls, both meant to be called before ConnectToBroker. I therefore build a small SecuredProbe around it in this file. The test configures Client() and then calls Connect, which waits until the broker has accepted the connection and then subscribes to "#". Making MqttProbe connect later would serve too, but it would change a class that other tests rely on for the sake of two cases here.

Another way would be a second, open listener on the same broker, so that the ordinary probe could watch. That needs another reserved port and more broker configuration, and the broker under test would no longer be one that is protected throughout. A client that signs in, or checks the certificate, keeps the setup as it is.

Both cases need the same proof, so I put it in one function, ExpectGardenServed. It waits for the bridge's own availability and then for the garden card's availability to be "online". It then requires relay 4 to be "OFF", publishes "ON" to its set topic and waits for "ON" to come back as the state. The "OFF" beforehand matters, because otherwise a relay that was on from the start would pass for one that obeyed. Relay 1 must still read "OFF" afterwards, which tells a command to one relay from a change to all of them.

Take a bridge that signs in, logs "broker: connected" and then fails to subscribe to commands. Under the present lines the sign-in case is content with it, since the log holds the text and does not hold "s3cret". Under the new lines the probe sees relay 4 at "OFF", sends "ON", and the state never changes, so the wait ends after 10000 ms and the check fails with the bridge's log attached.

The probe connects before the bridge starts in both cases. It then receives the messages as they are published, and the checks do not depend on which of them the broker retains. It signs in under the same user as the bridge, with a client id of its own, so neither should push the other off the broker.

The refused bridges need the opposite proof, that nothing arrives, and here two things can mislead. The first is the earlier bridge, which is still running and publishes under the garden card's name. If the bridge with the wrong password served garden as well, its messages could not be told from the good ones. I give its card the name stranger, on the same simulator port, and look for any topic under that name.

The second is timing, as an absent topic proves little if the probe has simply not read its messages yet. CatchUp publishes a message of the probe's own and waits until it returns through the subscription. Whatever the broker had handled for the probe earlier should have arrived by then. It forgets the last such message first, so a second call would wait for a new one. By that point the test has also seen "next attempt in", so the refused attempt is normally over.

As an example, suppose the bridge with the wrong password got in after all, while its log still held "broker: refused" from a first attempt. The present checks read the log only and find the refusal and no "wrong pass". With the new lines, an "offline" or "online" on the stranger card's availability topic that has reached the probe makes HasTopicUnder return true, and the case fails. I look for the whole prefix rather than for availability alone, because a relay state or a name would be just as wrong.

The TLS case needs a different card as well. Today both of its bridges serve a FakeCard, which sends only what the test tells it to, and the case never tells it to send anything. A silent card has no relay states to publish. The trusting bridge therefore gets a simulator under the name garden, while the wary one keeps the FakeCard under the name box, so its side of the test runs against the same kind of card as now.

StartSim and CardArgument belong to BridgeFixture, so the TLS case becomes a TEST_F on a BridgeTlsTest class with an empty SetUp, the way the sign-in case already avoids starting the fixture's broker. The suite and test names stay the same, so a filter that selects the case still finds it. The comment above it says that the two bridges differ only in the CA file. That stops being true once their cards differ, so I reword it to say that the card plays no part in whether the broker is trusted.

The existing checks stay in place, and one of them gains weight. The search for "s3cret" in the log now runs after the bridge has published a card and handled a command, so it covers more of what the bridge writes than its connection messages. On the wary side, the checks for "TLS" and for the missing "broker: connected" stay, as they say why the attempt failed, which the broker cannot tell.

What remains to be confirmed is mostly the simulator's starting state. I expect a fresh one to report its relays off, and SimProcess gives it a home of its own, so no stored settings should interfere. The waits use 10000 ms, the default that MqttProbe has for the same purpose, and they return as soon as the message is there, so a passing run should take little longer than the messages themselves need.

@@ -3,11 +3,14 @@
  * watches it through MQTT probes and its log. Most cases bring the connection up, disturb one side
  * and then check what the broker hands out. Since the processes run side by side, a step waits for
  * a message or a log line before the next one relies on it. The sign-in and TLS cases start
- * brokers with settings of their own.
+ * brokers with settings of their own and watch them through a client that knows the password or
+ * the CA.
  */
 #include "BridgeFixture.h"
+#include "MosquittoClient.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -225,6 +228,63 @@
     EXPECT_EQ(probe->Latest().value("relvane/garden/relay/1"), "OFF");
 }
 
+// A client for the brokers that ask for a password or speak TLS, which MqttProbe has no settings
+// for. A test sets up Client() first and then connects.
+class SecuredProbe {
+public:
+    SecuredProbe() : FClient(QStringLiteral("secured-probe")) {
+        QObject::connect(&FClient, &MosquittoClient::MessageReceived, &FClient,
+                         [this](const QString& topic, const QByteArray& payload, bool) {
+                             FLatest.insert(topic, payload);
+                         });
+    }
+
+    MosquittoClient& Client() { return FClient; }
+
+    // Connects and subscribes to everything; false when the broker does not let it in.
+    bool Connect(quint16 port) {
+        return FClient.ConnectToBroker("127.0.0.1", port, 60).isEmpty() &&
+               WaitUntil([this] { return FClient.IsConnected(); }, 10000) &&
+               FClient.Subscribe("#");
+    }
+    // Waits until the topic's latest payload is this one.
+    bool WaitForLatest(const QString& topic, const QByteArray& payload) {
+        return WaitUntil([&] { return FLatest.value(topic) == payload; }, 10000);
+    }
+    // Waits until a message of its own has come back: what the broker handled before it has
+    // arrived by then, so that a topic still missing was not published.
+    bool CatchUp() {
+        FLatest.remove("probe/fence");
+        FClient.Publish("probe/fence", "reached", false);
+        return WaitForLatest("probe/fence", "reached");
+    }
+    // Whether anything has arrived on a topic that starts with prefix.
+    bool HasTopicUnder(const QString& prefix) const {
+        const auto topic = FLatest.lowerBound(prefix);
+        return topic != FLatest.cend() && topic.key().startsWith(prefix);
+    }
+
+private:
+    // Declared before the client, whose messages are stored here, so that it outlives it.
+    QMap<QString, QByteArray> FLatest;
+    MosquittoClient FClient;
+};
+
+// "broker: connected" in the log says only that the broker let the bridge in. This checks that
+// the card named garden is published there and that a command reaches it.
+void ExpectGardenServed(SecuredProbe& probe, BridgeProcess& bridge) {
+    EXPECT_TRUE(probe.WaitForLatest("relvane/availability", "online"));
+    ASSERT_TRUE(probe.WaitForLatest("relvane/garden/availability", "online"))
+        << bridge.Log().toStdString();
+    // Off before the command, or the "ON" after it would prove nothing.
+    ASSERT_TRUE(probe.WaitForLatest("relvane/garden/relay/4", "OFF"));
+    probe.Client().Publish("relvane/garden/relay/4/set", "ON", false);
+    EXPECT_TRUE(probe.WaitForLatest("relvane/garden/relay/4", "ON"))
+        << bridge.Log().toStdString();
+    // The command was for relay 4 alone.
+    EXPECT_TRUE(probe.WaitForLatest("relvane/garden/relay/1", "OFF"));
+}
+
 class BridgeBrokerAuthTest : public BridgeFixture {
 protected:
     // Replaces the fixture's own SetUp with nothing, as the test starts a broker that asks for a
@@ -247,6 +307,10 @@
     QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     BrokerProcess locked("allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n");
     ASSERT_TRUE(locked.Start()) << locked.Log().toStdString();
+    // Connected before the bridge starts, so that it sees everything the bridge publishes.
+    SecuredProbe probe;
+    probe.Client().SetCredentials("bridge", "s3cret pass");
+    ASSERT_TRUE(probe.Connect(locked.Port())) << locked.Log().toStdString();
 
     QFile passwordFile(folder.filePath("bridge.password"));
     ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
@@ -261,6 +325,7 @@
                                      passwordFile.fileName()} +
                          CardArgument("garden", port));
     EXPECT_TRUE(bridge.WaitForLog("broker: connected")) << bridge.Log().toStdString();
+    ExpectGardenServed(probe, bridge);
     // Looks for just the first word, so that a password printed in part would be found too.
     EXPECT_FALSE(bridge.Log().contains("s3cret"));
 
@@ -271,12 +336,15 @@
     BridgeProcess refused(QStringList{"--broker", QStringLiteral("127.0.0.1:%1").arg(locked.Port()),
                                       "--broker-user", "bridge", "--broker-password-file",
                                       passwordFile.fileName()} +
-                          CardArgument("garden", port));
+                          CardArgument("stranger", port));
     // The announced retry comes after the failed attempt, so the log already holds its outcome
     // when the next two lines read it.
     EXPECT_TRUE(refused.WaitForLog("next attempt in")) << refused.Log().toStdString();
     EXPECT_TRUE(refused.Log().contains("broker: refused"));
     EXPECT_FALSE(refused.Log().contains("wrong pass"));
+    // The first bridge still publishes garden; only the refused one could speak for this name.
+    EXPECT_TRUE(probe.CatchUp());
+    EXPECT_FALSE(probe.HasTopicUnder("relvane/stranger/"));
 }
 
 } // namespace
@@ -295,9 +363,16 @@
            process.exitCode() == 0;
 }
 
-// Two bridges meet the same TLS broker and differ only in the CA file they are given, so the
-// different outcomes come down to trust in its certificate.
-TEST(BridgeTlsTest, TalksToTheBrokerOverTlsAndRefusesAnUntrustedOne) {
+class BridgeTlsTest : public BridgeFixture {
+protected:
+    // Leaves the fixture's own broker off, as the test starts one with a certificate.
+    void SetUp() override {}
+};
+
+// Two bridges meet the same TLS broker with different CA files. Their cards differ too, to tell
+// their topics apart, but play no part in the connection to the broker, so the different outcomes
+// come down to trust in its certificate.
+TEST_F(BridgeTlsTest, TalksToTheBrokerOverTlsAndRefusesAnUntrustedOne) {
     // A CA and a certificate for 127.0.0.1, made here; the broker reads them as the user
     // "mosquitto", so the folder is readable by all.
     QTemporaryDir folder;
@@ -340,18 +415,29 @@
     BrokerProcess broker("certfile " + folder.filePath("server.pem").toUtf8() + "\nkeyfile " +
                          folder.filePath("server.key").toUtf8() + "\n");
     ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    // Connected before the bridges start, so that it sees everything they publish.
+    SecuredProbe probe;
+    probe.Client().SetTls(folder.filePath("ca.pem"));
+    ASSERT_TRUE(probe.Connect(broker.Port())) << broker.Log().toStdString();
+    std::unique_ptr<SimProcess> sim;
+    const quint16 port = StartSim(sim);
+    const QStringList common{"--broker", QStringLiteral("127.0.0.1:%1").arg(broker.Port())};
+    BridgeProcess trusting(common + QStringList{"--cafile", folder.filePath("ca.pem")} +
+                           CardArgument("garden", port));
+    EXPECT_TRUE(trusting.WaitForLog("broker: connected")) << trusting.Log().toStdString();
+    ExpectGardenServed(probe, trusting);
     FakeCard card;
-    const QStringList common{"--broker", QStringLiteral("127.0.0.1:%1").arg(broker.Port()),
-                             "--card", QStringLiteral("box=127.0.0.1:%1").arg(card.Port())};
-    BridgeProcess trusting(common + QStringList{"--cafile", folder.filePath("ca.pem")});
-    EXPECT_TRUE(trusting.WaitForLog("broker: connected")) << trusting.Log().toStdString();
-    BridgeProcess wary(common + QStringList{"--cafile", folder.filePath("other.pem")});
+    BridgeProcess wary(common + QStringList{"--cafile", folder.filePath("other.pem")} +
+                       CardArgument("box", card.Port()));
     // Once a retry is announced an attempt has ended, which gives the missing "connected" below
     // its meaning.
     EXPECT_TRUE(wary.WaitForLog("next attempt in")) << wary.Log().toStdString();
     // Ties the failure to TLS, since a broker that was not reachable would also lead to a retry.
     EXPECT_TRUE(wary.Log().contains("TLS")) << wary.Log().toStdString();
     EXPECT_FALSE(wary.Log().contains("broker: connected"));
+    // Nor has the broker received anything about the card that only this bridge serves.
+    EXPECT_TRUE(probe.CatchUp());
+    EXPECT_FALSE(probe.HasTopicUnder("relvane/box/"));
 }
 
 } // namespace
